The stderr capture in the log sink test handles failure badly. If the code being captured throws, standard error stays pointed at a temporary file, so whatever the process writes there afterwards is lost. A temporary file that cannot be created, or a descriptor that cannot be duplicated or redirected, goes unnoticed. A missing test model is not reported where its path is built. We want standard error restored after an exception, and an error that names the step or the model path that failed. Cover the restore with a test. Captures that succeed should return the same text as today.

`captureStderr` assumes that every step succeeds. It calls `std::tmpfile`, `dup` and `dup2`, runs the callback, and only then flushes stderr and puts the descriptor back. Nothing protects the part after `run()`. An exception from the callback skips the second flush, the restoring `dup2`, the `close` of `saved` and the `std::fclose`. The process then continues with stderr attached to a temporary file that nobody reads, and with one descriptor and one `FILE` leaked.

This can happen in practice, because `modelPath` throws when `WHISPER_NAPI_SHARED` is not set, and the function that logs through both libraries probably calls it while the capture is active. The diagnostics that would help after such a failure are then the ones most likely to vanish. The setup calls have a related weakness. A null result from `std::tmpfile` goes straight into `fileno`, and a -1 from `dup` or `dup2` is ignored, so the captured text could be empty or incomplete for a reason unrelated to the sinks.

I catch whatever `run()` throws into a `std::exception_ptr`, do the flush and the restore on the common path, and rethrow afterwards. The alternative is a small guard class whose destructor restores the descriptor. It would work too, but it spreads a strictly ordered sequence over a constructor and a destructor for a single user. With the exception stored, the order stays readable in one function, and the flush still comes before the descriptor is put back, as the comment above the function demands. Rethrowing the stored exception also keeps its type and message, so the caller sees the real cause.

The temporary file moves into a `std::unique_ptr` with `std::fclose` as its deleter. There are now several ways out of the function, and the file has to be closed on each of them. The deleter does not run for a null pointer, so the failed `std::tmpfile` case is safe. When the redirecting `dup2` fails, I build the `std::system_error` before calling `close(saved)`, because `close` may overwrite `errno`. The check is `< 0` rather than a comparison with the target descriptor, since the Windows `_dup2` returns 0 on success.

Two later steps need a check as well. If the restoring `dup2` fails, a gtest expectation records it, which does not hide an exception that is waiting to be rethrown. The `std::fread` loop stops on a read error just as it does at the end of the file, so a `std::ferror` check after it keeps a truncated text from passing as a complete one. A capture that succeeds still returns the bytes read from the start of the file.

`modelPath` needs a clearer failure too. Suppose `WHISPER_NAPI_SHARED` is `/tmp/shared` and the model is absent. Today the function returns `/tmp/shared/models/ggml-test-words.en.bin`, and the trouble probably surfaces later as a missing log line. With the new check it throws `cannot open the test model /tmp/shared/models/ggml-test-words.en.bin`. I only test that the file opens and leave judging its contents to whisper.cpp.

The restore can be tested by nesting two captures. The inner callback writes `inside\n` and throws, and the outer callback then writes `after\n`. Under the present lines stderr still points at the inner temporary file when `after\n` is written, so the outer capture returns an empty string. Under the new lines the inner capture puts the outer file back before rethrowing, and the outer capture returns exactly `after\n`. The same test expects a `std::runtime_error` to come out of the inner call, so swallowing the exception would fail it as well.

The new test goes ahead of the sink comparison. It writes with `std::fputs` only, so it neither logs through the libraries nor installs a sink, and the process-wide state that the comparison relies on is not disturbed. I don't add cases for failing `std::tmpfile` or `dup` calls, because provoking them would mean exhausting descriptors for the whole process.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 #include <whisper.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -35,26 +40,41 @@
 std::string modelPath() {
   const char* shared = std::getenv("WHISPER_NAPI_SHARED");
   if (!shared) throw std::runtime_error("WHISPER_NAPI_SHARED is not set");
-  return std::string(shared) + "/models/ggml-test-words.en.bin";
+  std::string path = std::string(shared) + "/models/ggml-test-words.en.bin";
+  if (!std::ifstream(path)) throw std::runtime_error("cannot open the test model " + path);
+  return path;
 }
 
 // Redirects the descriptor, not just the FILE object, so text from any code in the process that
 // writes to stderr is caught. The first flush sends older text to the real stderr; the second must
 // come before the descriptor is put back, or the tail of the captured text would go there instead.
+// An exception from `run` is passed on only after that, so later output still reaches stderr.
 std::string captureStderr(const std::function<void()>& run) {
   std::fflush(stderr);
-  FILE* file = std::tmpfile();
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+  if (!file) throw std::system_error(errno, std::generic_category(), "cannot create the capture file");
   int saved = dup(fileno(stderr));
-  dup2(fileno(file), fileno(stderr));
-  run();
+  if (saved < 0) throw std::system_error(errno, std::generic_category(), "cannot duplicate stderr");
+  if (dup2(fileno(file.get()), fileno(stderr)) < 0) {
+    std::system_error error(errno, std::generic_category(), "cannot redirect stderr");
+    close(saved);
+    throw error;
+  }
+  std::exception_ptr failure;
+  try {
+    run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::fflush(stderr);
-  dup2(saved, fileno(stderr));
+  EXPECT_GE(dup2(saved, fileno(stderr)), 0) << "stderr was not restored";
   close(saved);
-  std::rewind(file);
+  if (failure) std::rethrow_exception(failure);
+  std::rewind(file.get());
   std::string captured;
   char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) captured.append(buffer, n);
-  std::fclose(file);
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) captured.append(buffer, n);
+  if (std::ferror(file.get())) throw std::runtime_error("cannot read the captured text back");
   return captured;
 }
 
@@ -76,6 +96,19 @@
 void restoreLibraryDefaults() {
   whisper_log_set(nullptr, nullptr);
   ggml_log_set(nullptr, nullptr);
+}
+
+// The outer capture stands in for the real stderr, which the inner one has to put back.
+TEST(CaptureStderr, RestoresStandardErrorWhenTheRunThrows) {
+  std::string outer = captureStderr([] {
+    EXPECT_THROW(captureStderr([] {
+                   std::fputs("inside\n", stderr);
+                   throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(outer, "after\n");
 }
 
 TEST(LibraryLogSinks, StandardErrorIsWhatTheDefaultSinksWrite) {
